Run by hand, slidarex-office is no help: it ignores arguments it does not know, takes standard input as its protocol channel and waits for requests. Someone whose conversions fail cannot easily tell whether LibreOffice does not start or one deck does not open.

Add `slidarex-office --check [deck...]`. It should start LibreOffice as for a conversion, print its version and build, then open and close each deck named after the option and print its slide count. Failures go to standard error with their reason. Exit with 0 when everything worked, otherwise 1. SLIDAREX_OFFICE_TIME_LIMIT should count for the decks. Runs without `--check` stay as they are.

The helper has one mode today. main calls TakeChannel(true), which takes standard input as the protocol channel and sends standard output to standard error, and then it loops on ReadLine. The argument loop compares each argument with "--diagnostics" and "--progress" and passes over anything else without a word. The program is therefore only usable by something that speaks the line protocol on a descriptor.

That is awkward for the question a user or packager asks first: does LibreOffice work here at all, and does this deck open in it? Everything needed for the answer already sits behind Dispatch, in the form of hello, open and close. What is missing is a way to ask for them from a shell and to read the answer as text.

Take `slidarex-office --check talk.pptx` on a terminal. Under the present lines neither argument matches, so diagnostics and progress both stay false. TakeChannel then takes the terminal as the channel and the program waits for a protocol line. Nothing tells the user that `--check` meant nothing. Under the new lines the same command prints a line with LibreOffice's version and build, then `talk.pptx: opened (slides: 12)` for a deck of twelve slides, and exits with 0.

If talk.pptx does not exist, the new code still prints the LibreOffice line, because the instance did start. It then prints `talk.pptx: No such file or directory` on standard error and exits with 1. The two results together separate a broken installation from a bad deck, which is the whole point of the option.

I want the check to follow the route a conversion follows, so it should not call DocumentService in its own way with its own catch clauses. The present Answer does two jobs: it decodes a line, and it turns each kind of exception into an error reply worded for the user. I split it so that AnswerRequest takes decoded fields and keeps the try block, while Answer only decodes and delegates. The protocol loop still calls Answer with a line and gets the same replies, including "Malformed request from slidarex." for a line that does not decode.

An alternative is to encode each request with EncodeMessage and feed it to Answer as a line. That would encode fields only to decode them again, and EncodeMessage puts a newline at the end that DecodeMessage does not expect. Passing a vector is simpler. I give the vector version a name of its own instead of overloading Answer, because a braced argument such as {"hello"} could mean either a string or a vector of strings, and the call would be ambiguous.

Everything after `--check` is taken as a deck. That rule is short and leaves no argument after the option silently dropped: `--check --diagnostics` tries to open a file called `--diagnostics` and says that it is missing. Whoever wants diagnostics writes it before `--check`. Without `--check` the parsing gives what it gives today, including passing over unknown arguments. slidarex starts the helper with `--diagnostics` or `--progress`, and I have no reason to make the protocol mode stricter here.

The check must not take the channel. Its standard output is where the results belong, and TakeChannel would send that to standard error and replace standard input. So main reads the arguments before that step and skips it for a check. The cost is that whatever LibreOffice itself writes on standard output can probably appear among the results, which is acceptable for output meant for a person. The failure path with exit code 2 remains for the protocol mode alone.

The earlier steps of main stay in force for both modes: closing the network, the interrupt handling and the raised limit on open files. This matters for the value of the check, since an instance started under different conditions would prove little. It also means that Ctrl-C during a check goes through the same emergency cleanup. Lines printed through PrintDebugLine go to standard error, so a person running the check sees them directly.

Decks named in a shell are often relative paths, while the staging in the sandbox places a deck at its own absolute path. I therefore resolve each one with realpath before the open request. realpath also fails with a useful errno for a missing or unreachable file, and ErrnoText puts that into the project's words. Messages keep the name as the user typed it, so that several decks can be told apart even where the service's own text might not name the file.

An open request needs a time limit. OpenLimitMs computes it from CallLimits and the file's size, so I call stat on the resolved path for the size. The default base is 60000 ms, and SLIDAREX_OFFICE_TIME_LIMIT is the setting that changes it. A check that gave up on a slow machine where the user has already raised that setting would mislead, so it goes through ParseTimeLimitSetting. With the value 120, a number of seconds, the base should become 120000 ms. A text that the parser refuses leaves the default in place.

Each deck is closed before its line is printed, with the limit from CloseLimitMs, and a failed close counts as a failure of that deck. Closing at once also means that a long list of decks does not pile up in one instance. A deck that fails does not stop the ones after it: the loop calls CheckDeck first and combines the result afterwards, so that && cannot skip the call. If opening a deck brings LibreOffice down, the next open probably starts a new instance, since DocumentService has EnsureInstance for that, but this is worth confirming.

When hello fails, there is no point in trying the decks, so the check prints the reason and returns 1 at once. The DocumentService goes out of scope on that path, and its destructor should clear away whatever a failed start left, as it has to at the end of input today. On the normal path I call Shutdown explicitly, the same call that the quit request makes. The return from inside the block in main leaves the rest of the protocol mode alone.

Tests should pin down the exit codes and the streams: `--check` alone gives 0 and one line on standard output, and a good deck adds a line with its slide count. A missing deck followed by a good one should give 1, with the reason on standard error and the good deck still reported. A relative path should work from the deck's own folder. The existing protocol tests cover the split of Answer, and a malformed line is the case in them that matters most.

@@ -2,12 +2,18 @@
 // util/office_protocol.h. slidarex starts it with the protocol's socket as standard
 // input and output; it ends at "quit", at the end of its input, or when told to by a signal, and in
 // each case takes its LibreOffice instance and everything it left behind with it.
+//
+// Run by hand as "slidarex-office --check [deck...]" it speaks no protocol: it starts LibreOffice as
+// for a conversion, prints its version and build, opens and closes each deck named after the option
+// and prints its slide count. Failures go to standard error; it exits with 0 when all went well, else 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <com/sun/star/uno/Exception.hpp>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include "util/debug_print.h"
 #include "util/office_protocol.h"
 #include "util/progress_line.h"
+#include "util/system_error.h"
 
 namespace {
 
@@ -77,11 +84,8 @@
   throw HelperError("Unknown request from slidarex (" + verb + ").");
 }
 
-std::vector<std::string> Answer(DocumentService& service, const std::string& line) {
-  std::vector<std::string> request;
-  if (!office::DecodeMessage(line, &request) || request[0].empty()) {
-    return {office::kReplyError, "Malformed request from slidarex."};
-  }
+// The reply to a request's fields (at least the verb); a failure becomes an "error" reply.
+std::vector<std::string> AnswerRequest(DocumentService& service, const std::vector<std::string>& request) {
   try {
     return Dispatch(service, request);
   } catch (const HelperError& e) {
@@ -91,6 +95,82 @@
   } catch (const std::exception& e) {
     return {office::kReplyError, std::string("The LibreOffice helper failed: ") + e.what()};
   }
+}
+
+std::vector<std::string> Answer(DocumentService& service, const std::string& line) {
+  std::vector<std::string> request;
+  if (!office::DecodeMessage(line, &request) || request[0].empty()) {
+    return {office::kReplyError, "Malformed request from slidarex."};
+  }
+  return AnswerRequest(service, request);
+}
+
+struct Arguments {
+  bool diagnostics = false;
+  bool progress = false;
+  bool check = false;
+  std::vector<std::string> decks;  // everything after --check
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (arguments.check) {
+      arguments.decks.push_back(argument);
+      continue;
+    }
+    arguments.diagnostics = arguments.diagnostics || argument == "--diagnostics";
+    arguments.progress = arguments.progress || argument == "--progress";
+    arguments.check = argument == "--check";
+  }
+  return arguments;
+}
+
+// The time limits of the check's calls: the usual ones, with the user's base where it is well-formed.
+office::CallLimits CheckLimits() {
+  office::CallLimits limits;
+  const char* setting = std::getenv("SLIDAREX_OFFICE_TIME_LIMIT");
+  std::int64_t baseMs = 0;
+  if (setting && office::ParseTimeLimitSetting(setting, &baseMs)) limits.baseMs = baseMs;
+  return limits;
+}
+
+// Opens one deck and closes it again; prints its slide count, or on standard error why it failed.
+bool CheckDeck(DocumentService& service, const office::CallLimits& limits, const std::string& deck) {
+  char path[PATH_MAX];  // absolute, as the sandbox stages a deck at its own absolute path
+  struct stat info {};
+  if (!realpath(deck.c_str(), path) || stat(path, &info) != 0) {
+    std::fprintf(stderr, "%s: %s\n", deck.c_str(), ErrnoText(errno).c_str());
+    return false;
+  }
+  const std::string openLimit = std::to_string(office::OpenLimitMs(limits, info.st_size));
+  std::vector<std::string> reply = AnswerRequest(service, {"open", path, openLimit});
+  if (reply[0] == office::kReplyOk) {
+    const std::string slides = reply[2];
+    reply = AnswerRequest(service, {"close", reply[1], std::to_string(office::CloseLimitMs(limits))});
+    if (reply[0] == office::kReplyOk) {
+      std::printf("%s: opened (slides: %s)\n", deck.c_str(), slides.c_str());
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s: %s\n", deck.c_str(), reply[1].c_str());
+  return false;
+}
+
+// The whole of "--check"; gives the exit code.
+int RunCheck(DocumentService& service, const std::vector<std::string>& decks) {
+  const std::vector<std::string> hello = AnswerRequest(service, {"hello"});
+  if (hello[0] != office::kReplyOk) {
+    std::fprintf(stderr, "%s\n", hello[1].c_str());
+    return 1;
+  }
+  std::printf("LibreOffice starts: version %s, build %s\n", hello[2].c_str(), hello[1].c_str());
+  const office::CallLimits limits = CheckLimits();
+  bool allOpened = true;
+  for (const std::string& deck : decks) allOpened = CheckDeck(service, limits, deck) && allOpened;
+  service.Shutdown();
+  return allOpened ? 0 : 1;
 }
 
 // Every "[DEBUG]" line of the helper: to standard error, which slidarex shows under -debug only
@@ -117,8 +197,10 @@
   std::setlocale(LC_CTYPE, "");  // paths go to LibreOffice in the encoding it reads them back with
   // The socket comes in as fd 0 and 1; afterwards those point elsewhere, so that nothing printed by
   // a library can corrupt the protocol.
-  g_channel = TakeChannel(true);
-  if (g_channel < 0) {
+  // The check has no channel: it prints its results on standard output as it is.
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (!arguments.check) g_channel = TakeChannel(true);
+  if (!arguments.check && g_channel < 0) {
     std::perror("slidarex-office: no channel on standard input");
     return 2;
   }
@@ -126,14 +208,10 @@
   std::string rc = "vnd.sun.star.pathname:" + std::string(SLIDAREX_LO_PROGRAM_DIR) + "/fundamentalrc";
   setenv("URE_BOOTSTRAP", rc.c_str(), 1);
 
-  bool diagnostics = false, progress = false;
-  for (int i = 1; i < argc; ++i) {
-    diagnostics = diagnostics || std::string(argv[i]) == "--diagnostics";
-    progress = progress || std::string(argv[i]) == "--progress";
-  }
   int result = 0;
   {
-    DocumentService service(diagnostics, progress ? ReportProgress : ProgressReport());
+    DocumentService service(arguments.diagnostics, arguments.progress ? ReportProgress : ProgressReport());
+    if (arguments.check) return RunCheck(service, arguments.decks);
     office::LineBuffer buffer;
     std::string line;
     while (ReadLine(g_channel, &buffer, &line)) {
